In the action table, selecting a row highlights every column except the first. The name cell keeps its plain background and ordinary text colour, so the selection looks broken exactly where the user reads which action is selected. The same cell shows no focus frame when it is current, cuts a long name off without an ellipsis, and draws its check box as enabled even when the table is disabled. The name column should show selection, focus, shortened names and the disabled state as the other columns do, with the check box and name staying where they are.

The delegate installed for column 0 paints that column itself, while every other column goes to QStyledItemDelegate::paint. The branch for column 0 draws two things, a CE_CheckBox control and the name, and it consults almost nothing of what the view puts into option.state. The base class turns that state into a selection background, a matching text colour and a focus frame. Column 0 leaves the base class behind, so it loses all of these at once.

The loss matters because the table is set to SelectRows with SingleSelection. One click selects a whole row, and the thirteen columns after the name are painted as selected. The cell with the action's name is the one that stays plain. A user who wants to confirm which action is selected looks at the name first, and that is the only place where the answer is missing.

The first example is a cell at (0, 0) that is 100 wide and 40 high, with the name "grasp", whose state holds State_Enabled, State_Active and State_Selected. The present lines draw the box, set the pen to the palette's Text colour and write "grasp" into the rect starting at x 25 with width 70. Nothing fills the background. With the new lines the style first draws its item panel over the whole 100 by 40 cell, then the box, and then "grasp" in the HighlightedText colour, in the same rect at x 25 with width 70.

The second example is a ticked row in a table that has been disabled, so option.state lacks State_Enabled. The present lines combine State_Enabled with State_On regardless, and the box looks as if it could still be clicked. The new lines take State_Enabled from option.state, so the box gets State_On alone and the style draws it greyed. The name takes its colour from the Disabled group of the palette, so both parts of the cell agree.

The obvious alternative is to let the base class paint column 0 too and draw nothing by hand. I reject it because the model reports a check state for this column, so the base class would draw its own indicator at a position the style chooses. The box has to stay in checkBoxRect, since the toggle on a left click tests that same rect, and the name has to stay on the left edge of editorRect so that editing does not shift it. Handing the whole cell over would break both alignments.

Another option is to fill the cell with the palette's Highlight brush. That is short, but a style may draw selected items differently from a flat fill, and column 0 would then differ from its neighbours again. Asking the view's style for PE_PanelItemViewItem is closer to what the base class does for the rest of the row. I set showDecorationSelected on a copy of the option, so that the selection also covers the strip under the check box and not only the text area.

The style for the panel and the focus frame comes from option.widget, with QApplication::style() as the fallback when the option names no widget. The fallback matters for a test that paints into an image with an option it has built itself. The check box keeps going through QApplication::style() as it does now, because nothing about the choice of style for that control is wrong.

The focus frame follows the same reasoning. When State_HasFocus is set, the cell is the current one, and the edit key acts on it. I draw PE_FrameFocusRect last, around the whole cell, and pass it the background colour it sits on, which is Highlight for a selected cell and Window otherwise. I fill in the fields of the focus option one by one instead of assigning the base option, which keeps it clear that only the rect, direction, palette, state and background colour are meant to carry over.

Long names are the remaining difference. The horizontal header uses Stretch, so fourteen columns share the width of the table and the name gets little of it. Today drawText simply clips at the right edge, and a clipped name can be mistaken for a complete shorter one. Eliding with the option's own textElideMode and font metrics gives an ellipsis under the same rule the other columns follow. I also set the painter's font to option.font, so that the text is drawn in the font it was measured in. The cost is that a very narrow cell shows a little less of the name in exchange for the ellipsis.

Some cases should look as they do now. An enabled, unselected cell without focus whose name fits still gets the box in checkBoxRect and the name in the palette's Text colour, 25 pixels in and with 5 pixels free on the right. I derive the text rect from editorRect instead of repeating the 25, because the declared purpose of that function is to say where both the text and the editor go. An unselected cell also asks for the panel, and that is harmless: the style decides whether there is anything to draw, for instance a hover effect.

Nothing outside the painting has to change. The mark and the name are read through the same roles as before, and the geometry functions keep their results, which the existing tests compare with exact rects. The editor probably hides the name while it is open, as it does now, since it is placed over the same area. The comment at the top of the source describes what the delegate does, so it should mention the selection, and a remark beside the SelectRows setting tells the next reader that column 0 relies on the delegate for its share of the highlight.

A test can call the delegate's paint on a QImage with an option it has built itself. With State_Selected set, a pixel near the right edge of the cell should differ from the one painted without it, and so should a pixel in the two-pixel strip left of the box. A ticked cell painted with and without State_Enabled should give different images on a style that greys its indicator. For eliding, a name far wider than the cell should leave the last five pixels of an unselected cell untouched. These checks depend somewhat on the style, so the test should fix one, probably Fusion, instead of relying on the platform's default.

@@ -1,8 +1,8 @@
 /*
  * Turns the action file into a ten-row editable table, and ticked rows into steps.
  * CheckableTableModel keeps every text and mark in a fixed 10×14 array. EnhancedCheckBoxDelegate
- * draws and toggles column 0's mark and edits its name, reaching the data only through the model's
- * CheckStateRole and EditRole. ActionLoop builds the widgets, loads file entries into rows and
+ * draws column 0 with the row's selection and focus, toggles its mark and edits its name, reaching
+ * the data only through the model's roles. ActionLoop builds the widgets, loads file entries into rows and
  * pushes them to the model, then reads the ticked rows back for the output and step buttons. Steps
  * are parsed from the texts the table shows, not from the file.
  */
@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -159,6 +161,50 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The style of the view being painted, or the application's when the option names no widget.
+const QStyle *viewStyle(const QStyleOptionViewItem &option)
+{
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// The palette group of a cell: Disabled in a disabled table, Inactive while its window is not the
+// active one.
+QPalette::ColorGroup cellColorGroup(const QStyleOptionViewItem &option)
+{
+    if (!option.state.testFlag(QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// The background of a cell as the style draws it for items. showDecorationSelected stretches the
+// selection over the whole cell, the strip under the check box included.
+void drawCellPanel(QPainter *painter, const QStyleOptionViewItem &option)
+{
+    QStyleOptionViewItem panel = option;
+    panel.showDecorationSelected = true;
+    viewStyle(option)->drawPrimitive(QStyle::PE_PanelItemViewItem, &panel, painter, option.widget);
+}
+
+// The focus frame around the current cell; any other cell gets none.
+void drawCellFocus(QPainter *painter, const QStyleOptionViewItem &option)
+{
+    if (!option.state.testFlag(QStyle::State_HasFocus))
+        return;
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    QStyleOptionFocusRect focus;
+    focus.rect = option.rect;
+    focus.direction = option.direction;
+    focus.palette = option.palette;
+    focus.state = option.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    focus.backgroundColor = option.palette.color(cellColorGroup(option),
+                                                 selected ? QPalette::Highlight : QPalette::Window);
+    viewStyle(option)->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
+}
+
+} // namespace
+
 EnhancedCheckBoxDelegate::EnhancedCheckBoxDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
 {
@@ -183,21 +229,31 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
+    // The panel comes first, so that the box and the name lie on top of the selection.
+    drawCellPanel(painter, option);
+
     QStyleOptionButton box;
     box.rect = checkBoxRect(option.rect);
-    // The state follows the check role taken as a bool: Qt::Checked is true and 0 is false.
-    box.state = QStyle::State_Enabled
-                | (index.data(Qt::CheckStateRole).toBool() ? QStyle::State_On : QStyle::State_Off);
+    // The box is enabled when the cell is. Its mark follows the check role taken as a bool:
+    // Qt::Checked is true and 0 is false.
+    box.state = option.state & QStyle::State_Enabled;
+    box.state |= index.data(Qt::CheckStateRole).toBool() ? QStyle::State_On : QStyle::State_Off;
     QApplication::style()->drawControl(QStyle::CE_CheckBox, &box, painter);
 
-    // The name is drawn as plain text.
+    // The text starts on the left edge of editorRect, so editing does not shift the name sideways,
+    // and ends 5 px before the cell does. A name too long for that is elided as the view asks.
+    const QRect nameRect = editorRect(option.rect).adjusted(0, 0, -5, 0);
+    const QString name = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
+                                                       option.textElideMode, nameRect.width());
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
     painter->save();
-    painter->setPen(option.palette.color(QPalette::Text));
-    // The text starts 25 px in, on the same left edge as editorRect, so editing does not shift the
-    // name sideways.
-    painter->drawText(option.rect.adjusted(25, 0, -5, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                      index.data(Qt::DisplayRole).toString());
+    painter->setFont(option.font);
+    painter->setPen(option.palette.color(cellColorGroup(option),
+                                         selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, name);
     painter->restore();
+
+    drawCellFocus(painter, option);
 }
 
 bool EnhancedCheckBoxDelegate::editorEvent(QEvent *event, QAbstractItemModel *model,
@@ -337,6 +393,8 @@
     tableView->setItemDelegateForColumn(0, new EnhancedCheckBoxDelegate(this));
     tableView->verticalHeader()->setDefaultSectionSize(40);
     tableView->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // A selected row is highlighted across all columns; in column 0 the delegate above draws the
+    // highlight itself.
     tableView->setSelectionBehavior(QAbstractItemView::SelectRows);
     tableView->setSelectionMode(QAbstractItemView::SingleSelection);
     // Editing starts only on a double click or the edit key, so a single click can tick a box or
